On the WhatsApp templates card, a user who has overwritten or emptied a message text cannot get the built-in wording back except by retyping it. Offer a way on that card to put the default text back into the template that is currently open. The other templates must keep their text. The stored setting must not change until the user saves, and Ctrl+Z should recover the replaced text.

Below `wp_tabview` the card offers a single action, `btn_wp_kaydet`, which is connected to `wp_sablon_kaydet`. Nothing there leads back to the wording the program ships with. Reloading the page does not help either, because `ayarlar::mesaj_kutusu_metni` gives the default only when nothing is stored under the key, and a stored empty text stays empty. Once a spoiled text has been saved, the user has to know the original wording and type it again.

I add a second button beside the save button that acts on the open tab. Its text comes from `mesaj_kutusu_metni` with `std::nullopt`, so the rule for the default stays in the model and no wording is copied into the page. Showing the default for a stored empty text would be shorter, but it would break the declared contract that a deliberately emptied text stays empty. Resetting all boxes at once would destroy good texts in order to repair one.

The open box sits two levels down: the current page of `wp_tabview` is an inner `QTabWidget`, and the current page of that is the `QPlainTextEdit`. I look up its position in `metin_kutulari`, which is in the order of `mesaj_sablonlari()`, so the same index gives the key. If either cast fails, `indexOf` receives a null pointer, returns -1, and the click does nothing. I use a cursor rather than `setPlainText` to replace the text, because `setPlainText` clears the undo history. Selecting the document and calling `insertText` is one undoable step, so a confirmation box is unnecessary. When the box already holds the default, the helper returns early and leaves no empty undo step. The box then takes the focus, so Ctrl+Z works immediately.

Suppose the open box edits `wp_tmpl_davet_arabuluculuk` and contains "Merhaba". Today the card can only save "Merhaba" or whatever the user types over it. With the new button, the box shows the default that begins "Sayın {kisi}, Cumhuriyet Başsavcılığı'nın {dosya} sayılı dosyasında", and one Ctrl+Z restores "Merhaba". An empty box gets the same default text, and undo makes it empty again. The click handler makes no call to the store, so the new text is written only when the user saves, and the tooltip says so.

The save button keeps its text, colour and connection, and it only moves into a row with the new button. The class needs no new member, since a local pointer is enough and the object name `btn_wp_varsayilan` lets a test find the button. A test should put different texts into two boxes, open one of them, click, and check that this box holds its key's default while the other is unchanged. It should also check that the stored value is the same as before the click, that undo brings the old text back, and that a box on the second outer tab receives the default of its own key.

@@ -28,6 +28,17 @@
 
 // A value no stored setting has: tells "nothing stored" from a stored empty text.
 const QString YOK = QStringLiteral("\x01\x02yok");
+
+// Replaces the whole text of a box as one editing step, so Ctrl+Z brings the former text back;
+// setPlainText would clear the undo history.
+void metni_degistir(QPlainTextEdit* kutu, const QString& metin) {
+    if (kutu->toPlainText() == metin) {
+        return;
+    }
+    QTextCursor imlec = kutu->textCursor();
+    imlec.select(QTextCursor::Document);
+    imlec.insertText(metin);
+}
 
 } // namespace
 
@@ -115,9 +126,28 @@
         metin_kutulari.append(kutu);
     }
     sag->addWidget(wp_tabview, 1);
+    auto* alt = new QHBoxLayout();
+    QPushButton* btn_varsayilan = dugme(sag_kart, QStringLiteral("↺ Varsayılan Metin"), renk::GRI.metin());
+    btn_varsayilan->setObjectName(QStringLiteral("btn_wp_varsayilan"));
+    btn_varsayilan->setToolTip(QStringLiteral("Açık sekmedeki metni varsayılana döndürür. Kalıcı olması için "
+                                              "şablonları güncelleyin."));
+    // Only the box in view gets its default back, and only on the screen: the setting changes with
+    // the next save.
+    connect(btn_varsayilan, &QPushButton::clicked, this, [this]() {
+        const auto* acik_ic = qobject_cast<QTabWidget*>(wp_tabview->currentWidget());
+        auto* kutu = acik_ic == nullptr ? nullptr : qobject_cast<QPlainTextEdit*>(acik_ic->currentWidget());
+        const auto i = metin_kutulari.indexOf(kutu);
+        if (i < 0) {
+            return;
+        }
+        metni_degistir(kutu, ayarlar::mesaj_kutusu_metni(std::nullopt, ayarlar::mesaj_sablonlari()[i].anahtar));
+        kutu->setFocus();
+    });
+    alt->addWidget(btn_varsayilan);
     btn_wp_kaydet = dugme(sag_kart, QStringLiteral("💾 Şablonları Güncelle"), renk::WHATSAPP);
     connect(btn_wp_kaydet, &QPushButton::clicked, this, &AyarlarIletisimSekmesi::wp_sablon_kaydet);
-    sag->addWidget(btn_wp_kaydet);
+    alt->addWidget(btn_wp_kaydet, 1);
+    sag->addLayout(alt);
     ana->addWidget(sag_kart, 2);
 }
 
